The sync tests check that idle ticks leave the window alone only right after selecting profile 0, 1, 2 or 6. After host voice edits, a restored state, incoming wheel movement, a rack voice load or a six-operator layout change, they tick once and never look again. When the idle check fails, it says only that something differed, not what. Please cover idle ticks for all eleven profiles and after those changes too. Failures should name the value that moved, with its old and new contents. Also check that one tick shows each profile selected outside the window.

The idle check in ATickWithNothingChangedChangesNothing is a sound idea applied narrowly. It selects a profile, runs one tick, marks the page, takes a picture of the window with shown, runs three ticks and requires that the picture, the page marker and the parameters are untouched. The profile list is 0, 1, 2 and 6, while VrProcessor numbers its profiles 0 to 10. Seven of the eleven profiles therefore never reach this check.

The second gap is what happens after the other kinds of change. The tests for host voice bytes, a restored state, incoming wheel messages, a rack module's voice and the six-operator layout each tick and compare individual controls. None of them continues with idle ticks and looks at the whole picture. If a tick left some work to the following one, or repeated a rebuild on every tick after such a change, the single comparisons would still pass. At 30 Hz, repeated work of that kind matters.

The third problem is the failure report. Shown has a defaulted operator== and the test uses EXPECT_TRUE(shown(w.in) == before). Suppose an idle tick moved the preset selector from ID 8 to ID 0. The present check would report that the expression was false and nothing more. The reader would need a debugger to learn which of the seventeen members changed.

I start with the report, because the rest relies on it. Shown becomes a list of names and texts, plus the identity of the page's fields. A small function, differences, walks two such pictures and returns one line for each value that moved. In the example above it returns "preset ID: 8 -> 0", and for two equal pictures it returns an empty string. Comparing that result with "" lets the test framework print the lines when the check fails.

I considered keeping the typed struct and writing a comparison for each member. That needs every member named three times: in the declaration, in the function that fills it and in the comparison. A forgotten third entry would silently stop checking a value. With named pairs, a value and its name stand on one line, and nothing can be recorded without also being compared.

Turning values into text must not weaken the comparison. The integers and labels lose nothing. The three doubles are the two wheel positions and the effect time's maximum. The wheels have a step of 1.0 in the test set-up, so their positions are whole numbers, and juce::String probably keeps enough digits of the maximum for any real change to show. The field pointers stay pointers, since their identity is the point of recording them.

The picture also gains four values: the selected operator, the page number, the selected module and the module's preset. They belong there because an idle tick that reset the operator view or moved the module list would be as wrong as one that changed the LCD. The old picture would have missed a change of the selected operator unless the page was rebuilt along with it.

The idle check itself moves into one helper, expectSettled, so that each test can call it after its own change. It keeps every check of the present test: the picture, the page marker and the absence of parameter writes. It compares after each of the three ticks instead of once at the end, so a value that flickers and returns is caught as well. It also requires that pendingPitchBend and pendingModWheel keep the values they had, because an echo to those atomics would not appear among the parameter writes.

The helper adds its own page marker before it takes the picture, and that order matters. The marker is a field, so adding it later would itself make the field lists differ. A second marker on a page that already has one does no harm, because pageMarked only asks whether any field carries the text. A rebuild removes all of them, so the later EXPECT_FALSE checks keep their meaning.

Because the helper runs from several tests, a failure inside it would otherwise point at the same line each time. It therefore takes a short description of the preceding change and puts it into a SCOPED_TRACE. In the profile loop this joins the existing trace with the profile number, so a failure tells me both the profile and the value that moved.

The idle loop then runs over profiles 0 to 10, with a fresh window for each as before. Idle ticks alone do not prove that the right thing is shown, since a window stuck on the wrong profile would also be settled. The file checks one host selection, ending in profile 9, so I add a test that takes a single window through profiles 1 to 10 and then back to 0. Ending at 0 also covers the return to a profile already shown, assuming the window opens there, which it probably does.

For each step of that walk I set the selected operator to 2 and mark the page, then select the profile on the processor and tick once. For profile 3, for example, the window must list profile 3, the engine selector must hold ID 4, the operator must be back at -1 and the marker must be gone. The LCD must show the name of the record that plays: dxPatch for profile 1, txRack for profile 2 and the patch in the profile's slot otherwise. I leave out preset counts and headings for the other profiles, because I would only be guessing their texts.

In the existing tests I place the check where the state is most interesting. After the host's voice edits, the name has been rewritten as well, so the LCD shows "HOST NAME ". After the wheel messages, the pitch wheel stands at 12000, and the idle ticks must neither move it nor queue it for the processor. In the six-operator test I check twice: once with operator 2 still selected, and once in the ALL view after the extension switch goes off, since the layout rule differs between the two.

I leave out the LCD editing test, because its subject is text that deliberately differs from the processor's state. No existing expectation is loosened, and the change stays within this test file. What has to be confirmed when it runs is that the seven newly covered profiles settle after one tick like the four already checked. The code gives no reason to expect otherwise, and if one does not, the failure will now say which value moved.

@@ -16,35 +16,73 @@
     return out;
 }
 
-// What the window shows of the processor's state.
+// What the window shows of the processor's state: each value under the name a failure prints, and
+// the identity of the page's fields.
 struct Shown
 {
-    int listed, slot, presetId, presetItems, index, engineId, fxShownProgram, fxShownModel;
-    juce::String presetText, lcd, timeLabel, title, exportText;
-    double pitch, mod, timeMax;
+    std::vector<std::pair<std::string, juce::String>> values;
     std::vector<const VrEditor::Field*> fields;
-    bool operator==(const Shown&) const = default;
 };
 
 Shown shown(VrEditorInspector in)
 {
-    return {in.listedProfile(),
-            in.voiceSlot(),
-            in.presetSelector().getSelectedId(),
-            in.presetSelector().getNumItems(),
-            in.presetIndex(),
-            in.engineSelector().getSelectedId(),
-            in.shownFxProgram(),
-            in.shownFxModel(),
-            in.presetSelector().getText(),
-            in.presetLcd().getText(),
-            in.timeLabel().getText(),
-            in.effectTitle().getText(),
-            in.exportButton().getButtonText(),
-            in.pitchWheel().getValue(),
-            in.modWheel().getValue(),
-            in.effectTime().getMaximum(),
+    return {{{"listed profile", juce::String(in.listedProfile())},
+             {"voice slot", juce::String(in.voiceSlot())},
+             {"selected operator", juce::String(in.selectedOp())},
+             {"page", juce::String(in.page())},
+             {"preset ID", juce::String(in.presetSelector().getSelectedId())},
+             {"preset items", juce::String(in.presetSelector().getNumItems())},
+             {"preset index", juce::String(in.presetIndex())},
+             {"preset text", in.presetSelector().getText()},
+             {"LCD", in.presetLcd().getText()},
+             {"engine ID", juce::String(in.engineSelector().getSelectedId())},
+             {"module ID", juce::String(in.moduleSelector().getSelectedId())},
+             {"module preset ID", juce::String(in.modulePreset().getSelectedId())},
+             {"effect program", juce::String(in.shownFxProgram())},
+             {"effect model", juce::String(in.shownFxModel())},
+             {"effect title", in.effectTitle().getText()},
+             {"time label", in.timeLabel().getText()},
+             {"time maximum", juce::String(in.effectTime().getMaximum())},
+             {"export button", in.exportButton().getButtonText()},
+             {"pitch wheel", juce::String(in.pitchWheel().getValue())},
+             {"modulation wheel", juce::String(in.modWheel().getValue())}},
             fieldIdentity(in)};
+}
+
+// One line for each value that differs, with its old and new contents; empty when none does.
+std::string differences(const Shown& before, const Shown& after)
+{
+    std::string out;
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        const auto& [name, was] = before.values[i];
+        const auto& is = after.values[i].second;
+        if (was != is) out += name + ": " + was.toStdString() + " -> " + is.toStdString() + "\n";
+    }
+    if (before.fields != after.fields) out += "the page's fields are not the same ones\n";
+    return out;
+}
+
+// Runs three more ticks with nothing changed in between: none may move a shown value, rebuild the
+// page, write a parameter or send a wheel's position back to the processor.
+void expectSettled(VrEditorInspector in, const std::string& change)
+{
+    SCOPED_TRACE("idle ticks after " + change);
+    synctest::markPage(in);
+    auto& p = in.processor();
+    const auto before = shown(in);
+    const int bend = p.pendingPitchBend.load();
+    const int modulation = p.pendingModWheel.load();
+    synctest::WriteCounter writes(p);
+    for (int i = 1; i <= 3; ++i)
+    {
+        in.tick();
+        EXPECT_EQ(differences(before, shown(in)), "") << "at idle tick " << i;
+    }
+    EXPECT_TRUE(synctest::pageMarked(in));
+    EXPECT_TRUE(writes.changed.empty());
+    EXPECT_EQ(p.pendingPitchBend.load(), bend);
+    EXPECT_EQ(p.pendingModWheel.load(), modulation);
 }
 
 // A window whose lists were built and whose first tick has run.
@@ -62,19 +100,37 @@
 
 TEST(Sync, ATickWithNothingChangedChangesNothing)
 {
-    for (const int profile : {0, 1, 2, 6})
+    for (int profile = 0; profile < 11; ++profile)
     {
         SCOPED_TRACE("profile " + std::to_string(profile));
         Synced w;
         w.p().selectEngine(profile);
         w.in.tick();
+        expectSettled(w.in, "selecting the profile");
+    }
+}
+
+TEST(Sync, OneTickShowsEachProfileSelectedOutsideTheWindow)
+{
+    Synced w;
+    // One window goes through all profiles and ends on the first one.
+    for (const int profile : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0})
+    {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        w.in.selectedOp() = 2;
         synctest::markPage(w.in);
-        const auto before = shown(w.in);
-        synctest::WriteCounter writes(w.p());
-        for (int i = 0; i < 3; ++i) w.in.tick();
-        EXPECT_TRUE(shown(w.in) == before);
-        EXPECT_TRUE(synctest::pageMarked(w.in));
-        EXPECT_TRUE(writes.changed.empty());
+        w.p().selectEngine(profile);
+        w.in.tick();
+        EXPECT_EQ(w.in.listedProfile(), profile);
+        EXPECT_EQ(w.in.engineSelector().getSelectedId(), profile + 1);
+        EXPECT_EQ(w.in.selectedOp(), -1);
+        EXPECT_FALSE(synctest::pageMarked(w.in)); // rebuilt
+
+        // The LCD names what now plays: the six-operator voice, the rack or the slot's voice.
+        const std::string name = profile == 1   ? w.p().dxPatch().name()
+                                 : profile == 2 ? w.p().txRack().name()
+                                                : w.p().patch(VrProcessor::slotOfProfile(profile)).name();
+        EXPECT_EQ(w.in.presetLcd().getText(), juce::String(name));
     }
 }
 
@@ -121,6 +177,7 @@
         edtest::automate(w.p(), VrProcessor::id(0, 'v', i), renamed.data[static_cast<size_t>(i)]);
     w.in.tick();
     EXPECT_EQ(w.in.presetLcd().getText(), "HOST NAME ");
+    expectSettled(w.in, "the host's voice edits");
 }
 
 TEST(Sync, OneTickShowsALoaderAndARestoredState)
@@ -145,6 +202,7 @@
     EXPECT_EQ(w.in.presetSelector().getSelectedId(), 10);
     EXPECT_EQ(w.in.presetLcd().getText(), juce::String(tx816::factoryRacks()[9].name()));
     EXPECT_EQ(w.in.exportButton().getButtonText(), "Export rack");
+    expectSettled(w.in, "restoring a state");
 }
 
 TEST(Sync, OneTickShowsIncomingPitchBendAndModulation)
@@ -165,6 +223,7 @@
     EXPECT_EQ(w.p().pendingPitchBend.load(), -1);
     EXPECT_EQ(w.p().pendingModWheel.load(), -1);
     EXPECT_TRUE(writes.changed.empty());
+    expectSettled(w.in, "incoming wheel messages");
 }
 
 TEST(Sync, RackModuleListFollowsTheHostAtTheNextTick)
@@ -178,6 +237,7 @@
     w.in.tick();
     EXPECT_EQ(w.in.modulePreset().getSelectedId(), 2 * 32 + 10);
     EXPECT_EQ(w.in.moduleSelector().getSelectedId(), 7);
+    expectSettled(w.in, "loading a rack module's voice");
 }
 
 TEST(Sync, SixOperatorPageIsRebuiltOnlyWhenItsLayoutDependsOnTheChange)
@@ -208,11 +268,14 @@
     w.in.tick();
     EXPECT_TRUE(synctest::pageMarked(w.in));
 
+    expectSettled(w.in, "scaling-mode changes with one operator shown");
+
     // The extension switch itself: rebuilt even in the ALL view.
     w.in.selectedOp() = -1;
     edtest::automate(w.p(), "dxExtended", 0.0f);
     w.in.tick();
     EXPECT_FALSE(synctest::pageMarked(w.in));
+    expectSettled(w.in, "switching the extension off in the ALL view");
 }
 
 TEST(Sync, LcdNameBeingEditedIsNotOverwritten)
